The grapheme chain tests leave the meaning of the prefix largely unproven. Order is only tested at prefix 1, on a source where each cluster has a single follower. We need checks that prefixes of zero, one and two clusters allow the followers the source shows after that many clusters, and take no more context than that. Also cover a source no longer than the prefix, measured in clusters, and the character limit where a text just fits, misses by one character, has no room for one cluster, or ends by cluster count. Existing checks must stay.

The class promises two different units. A prefix is counted in clusters, while the limit given to `generate` is counted in characters. The present tests touch both, but mostly at points where a wrong answer and a right one look alike.

The test over many scripts runs prefixes 0 to 3 and builds `sourceClusters`, a set of the distinct clusters in the source. A set like that can say whether a cluster exists in the source, but not whether it may stand after the clusters before it. A chain that ignored its prefix and drew clusters by frequency would still produce members of that set. I want the comment there to say so, because its mention of contexts can be read as though the contexts were being verified.

The test that walks a cycle does look at order, but at prefix 1 only and on a source where each cluster has a single follower. It therefore never exercises a choice between followers, and it says nothing about order at prefix 2. It remains a good, readable check of the simplest case, so I keep it as it is and let its comment point to the test that covers the rest.

What I need is a property that fails both when the context is too short and when it is too long. For a prefix of n clusters, any run of n + 1 neighbouring clusters in the output must occur in the source, provided the chain never reaches a context without followers. That catches a context that is too short. For the other direction, some run of n + 2 clusters in the output must be absent from the source. If the chain secretly used one more cluster of context, such a run could not arise.

The source has to be built for this. I use four clusters: an accented letter, a flag, a conjunct and a thumb with a skin tone. The order is conjunct, accent, flag, conjunct, thumb, accent, flag, thumb, and then conjunct, accent, flag once more. The pair accent and flag is followed by the conjunct when the conjunct precedes it, and by the thumb when the thumb precedes it. Two clusters of context leave that choice open, while three would settle it.

The repeated three clusters at the end matter. `MarkovChain` treats the last prefix of a source as a dead end when it occurs nowhere else, and it probably continues from a random prefix after that. Such a jump would put a run into the output that the source does not contain, and the first property would fail for a correct chain. Because the source ends as it begins, its final one or two clusters also occur earlier with a follower, so no dead end arises at the prefixes I test.

At prefix 2, suppose the text has just produced conjunct, accent, flag. The source allows either the conjunct or the thumb next. The run accent, flag, thumb is in the source, so the check on three clusters accepts it. The run conjunct, accent, flag, thumb is not in the source, so it counts as an unseen run of four. At prefix 1, flag, conjunct, accent plays the same role: both of its pairs occur, but the three together do not. At prefix 0, two accents in a row are enough.

The second property depends on random draws, so I have to be sure it cannot fail by bad luck. The seeds are fixed, and `RandomSequence` gives the same numbers for the same seed, so the result does not vary between runs. With 200 clusters, the choice after accent and flag comes up dozens of times, and avoiding an unseen run would need each of those draws to follow the source's own alternation. That is possible in theory but negligibly likely for any seed.

I compare runs as vectors of clusters rather than as joined strings. A joined string would lose the boundaries, which are the very thing this class is about. A small helper, `clusterRuns`, slides a window over the clusters and collects the distinct windows of the requested length. Searching the source with `find`, as one could for a plain cycle, would not check that a match starts and ends on a cluster boundary.

The same unit question applies to short sources. `MarkovChain` gives an empty text when its source is not longer than the prefix, and here the source length should be a number of clusters. An accented e, a flag and a c with a cedilla make three clusters but six characters. At prefix 3 the result must be empty, although a chain counting characters would still find something to draw. Prefix 4 must be empty too. Prefix 2 must give the full ten clusters, which shows that the boundary is not one cluster too strict.

For the limit, the present check asks for 100 clusters of 1001 characters within 5500 characters and expects 5005. Five clusters fit and the sixth would reach 6006, so the result is the same whether the implementation stops when the text would pass the limit or already when it would reach it. `GraphemeChain` documents the former. With a limit of exactly 5005, a correct chain still gives 5005 characters, while one that stops on equality gives 4004. With a limit of 5004, the correct answer is 4004.

Two more limit cases complete this. A limit of 1000 characters has no room for a single cluster, so the text must be empty rather than hold a cut cluster. Asking for 3 clusters within 5500 characters must give 3003, because there the cluster count is reached first. The source has only one distinct cluster, so the position of the random sequence cannot influence these sizes. I can therefore keep using the same `chain` and `random` and leave the existing expectation untouched.

@@ -3,8 +3,9 @@
  * taken whole from the source and none beginning with a combining mark. The helper builds a fresh
  * chain for every call, learns the source, reseeds a RandomSequence and generates with a character
  * limit too large to matter. So only the cluster count, prefix and seed vary. The tests cover
- * several scripts and emoji sequences, a prefix counted in clusters, sources that give nothing,
- * and the character limit ending generation early.
+ * several scripts and emoji sequences, a prefix counted in clusters, the followers that prefixes
+ * of zero to two clusters allow, sources that give nothing or are no longer than the prefix, and
+ * the character limit ending generation early, also where a text just fits.
  */
 #include "engines/markov/GraphemeChain.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using scrivola::GraphemeChain;
 
@@ -26,6 +29,23 @@
     for (auto cluster : scrivola::GraphemeClusters (text))
         set.emplace (cluster);
     return set;
+}
+
+// Collects the distinct runs of runLength neighbouring clusters of a text. A run is kept as separate
+// clusters, not as one string, so that equal runs also agree on where each cluster ends.
+std::set<std::vector<std::wstring>> clusterRuns (const std::wstring& text, std::size_t runLength)
+{
+    std::set<std::vector<std::wstring>> runs;
+    std::vector<std::wstring> run;
+    for (auto cluster : scrivola::GraphemeClusters (text))
+    {
+        run.emplace_back (cluster);
+        if (run.size() > runLength)
+            run.erase (run.begin());
+        if (run.size() == runLength)
+            runs.insert (run);
+    }
+    return runs;
 }
 
 // The limit of a million characters passed to generate is far above what 200 short clusters need,
@@ -60,7 +80,7 @@
     {
         const auto sourceClusters = clusterSet (s.source);
         // Prefix 0 draws clusters by frequency alone; 1 to 3 follow contexts of that many
-        // clusters.
+        // clusters. Which cluster may follow which is not checked here.
         for (std::size_t prefix : { 0u, 1u, 2u, 3u })
             for (unsigned seed : { 1u, 7u })
             {
@@ -82,7 +102,8 @@
 
 TEST (GraphemeChain, PrefixCountsClusters)
 {
-    // Each cluster follows one other only: at prefix 1 the text walks the source's cycle.
+    // Each cluster follows one other only: at prefix 1 the text walks the source's cycle. The next
+    // test covers contexts with several followers, and other prefixes.
     const std::wstring source = L"e\u0301\U0001F1EB\U0001F1F7\u0915\u094D\u0937e\u0301";
     // Seven clusters at prefix 1 and seed 3; since each cluster has a single follower, the output
     // is a run of the cycle and must fit inside three copies of it, whichever cluster starts it.
@@ -93,11 +114,53 @@
     EXPECT_EQ (scrivola::GraphemeClusters (text).size(), 7u);
 }
 
+TEST (GraphemeChain, FollowersDependOnExactlyThePrefix)
+{
+    const std::wstring accent = L"e\u0301", flag = L"\U0001F1EB\U0001F1F7";
+    const std::wstring conjunct = L"\u0915\u094D\u0937", thumb = L"\U0001F44D\U0001F3FD";
+    // What follows accent and flag depends on the cluster before them, so two clusters of context
+    // leave a choice that three would settle. The source ends as it begins: no context is a dead
+    // end, after which the text would go on with a run that is not in the source.
+    const auto source = conjunct + accent + flag + conjunct + thumb + accent + flag + thumb
+                        + conjunct + accent + flag;
+
+    for (std::size_t prefix : { 0u, 1u, 2u })
+    {
+        const auto sourceRuns = clusterRuns (source, prefix + 1);
+        const auto longerSourceRuns = clusterRuns (source, prefix + 2);
+        for (unsigned seed : { 1u, 3u, 7u })
+        {
+            const auto text = generateWithSeed (source, prefix, 200, seed);
+            // A context shorter than the prefix would give followers the source does not have.
+            for (const auto& run : clusterRuns (text, prefix + 1))
+                EXPECT_EQ (sourceRuns.count (run), 1u) << "prefix " << prefix << " seed " << seed;
+
+            // A context longer than the prefix would give no run that is new to the source.
+            std::size_t unseenRuns = 0;
+            for (const auto& run : clusterRuns (text, prefix + 2))
+                if (longerSourceRuns.count (run) == 0)
+                    ++unseenRuns;
+            EXPECT_GT (unseenRuns, 0u) << "prefix " << prefix << " seed " << seed;
+        }
+    }
+}
+
 TEST (GraphemeChain, EmptyOrMarkOnlySourceGivesNothing)
 {
     // With nothing to draw, generation must return an empty text rather than loop.
     EXPECT_EQ (generateWithSeed (L"", 0, 10, 1), L"");
     EXPECT_EQ (generateWithSeed (L"\u0301\u0302", 0, 10, 1), L"");
+}
+
+TEST (GraphemeChain, SourceNoLongerThanThePrefixGivesNothing)
+{
+    // Three clusters but six characters: a prefix counted in characters would find followers.
+    const std::wstring source = L"e\u0301\U0001F1EB\U0001F1F7c\u0327";
+    EXPECT_EQ (generateWithSeed (source, 3, 10, 1), L"");
+    EXPECT_EQ (generateWithSeed (source, 4, 10, 1), L"");
+    // At prefix 2 the third cluster follows the first two, which is enough for a whole text.
+    const auto text = generateWithSeed (source, 2, 10, 1);
+    EXPECT_EQ (scrivola::GraphemeClusters (text).size(), 10u);
 }
 
 TEST (GraphemeChain, LongClustersStopAtTheCharacterLimit)
@@ -110,4 +173,11 @@
     // Of the 100 clusters asked for, 5 fit within 5500 characters (5005); a sixth would reach
     // 6006, so generation stops at whole clusters rather than pass the limit or cut one.
     EXPECT_EQ (chain.generate (100, random, 5500).size(), 5005u);
+    // A text may reach the limit but not pass it: five clusters fit exactly, one character less
+    // leaves room for four, and a limit below one cluster leaves room for none.
+    EXPECT_EQ (chain.generate (100, random, 5005).size(), 5005u);
+    EXPECT_EQ (chain.generate (100, random, 5004).size(), 4004u);
+    EXPECT_EQ (chain.generate (100, random, 1000).size(), 0u);
+    // With room to spare, the cluster count ends the text.
+    EXPECT_EQ (chain.generate (3, random, 5500).size(), 3003u);
 }
